When the history or friends cell shows its inbox light, hovering over it or engaging it changes nothing on the cell, so the user cannot tell that the pointer is on it or that its panel is open. A glowing cell should show that it is hovered or engaged while keeping its inbox colour, and should lose that mark when neither applies or its light goes out.

In `applyFills`, the loop skips any cell for which `inboxColor` returns a colour, so a change of hover or engagement never reaches a glowing cell. `applySteadyGlow` has the same gap: its glow branch fills the backing with the inbox colour at alpha 0.2 whatever `isLit` would say, as its comment states. Keeping the inbox colour is sensible, but nothing else on the cell takes over the job of showing the pointer. The gap matters because the shelf scene engages exactly the two cells that can glow, history and friends, and it feeds `setHovered` from its hit testing.

I want a mark that leaves the existing signals alone. Swapping the glyph to `glyphHover` is out, because the glyph colour carries the meaning of the light, and a test already expects a hovered friends cell to keep `unreadAmber`. A stronger fill would work visually, but the fill is also what the flash on the history cell probably paints, so a pointer move could then cut a flash short. The backing layer's border is free: it starts at width 0. A 1 point ring in the inbox colour reads as a highlight of the same light.

The colour and the width of the ring can be handled separately. `applySteadyGlow` sets the border colour whenever the cell glows, hovered or not, and sets the width from both conditions: `kRingWidth` if there is a colour and `isLit` is true, otherwise 0. `applyFills` then only has to change the width of a glowing cell, within its 0.12 s transaction. This relies on every change of the counts going through `applySteadyGlow` for the affected cell, which is probably what `setInboxCounts` does. Setting the width before the branch also covers a light that goes out under the pointer: the ring closes, and the cell falls back to the ordinary hover look.

Take a friends cell with one friend request waiting, which gives amber. Under the present lines, `setHovered(Cell::friends)` reaches the `continue` and the backing keeps a border width of 0. Under the new lines the width becomes 1, in amber at alpha 0.7, and the fill and glyph stay as they were. Moving the pointer to status brings the width back to 0, unless friends is also the engaged cell. A hovered cell without a light still gets `cellFillHover` and no ring.

A test should set the counts, hover the friends cell, and check a border width of 1 with the glyph still `unreadAmber`; then move the hover away and expect 0. It should repeat this with `setEngaged`. Two more orders deserve a case: hovering first and letting the counts arrive afterwards, and clearing the counts while the cell is still hovered, which must leave the width at 0.

@@ -26,6 +26,8 @@
 constexpr double kCellRadius = 8;
 // How long a flash stays lit after the last incoming event before it settles.
 constexpr double kFlashHold = 0.55;
+// The ring around a glowing cell that is hovered or engaged.
+constexpr double kRingWidth = 1;
 
 // The enum values serve both as slots of m_cells and as rows counted from the top in cellRect, so
 // changing a value moves its cell on the plate and must stay within the four slots.
@@ -236,9 +238,16 @@
     kit::Transaction transaction;
     kit::Transaction::setAnimationDuration(0.2);
     const auto& layers = m_cells[index(cell)];
-    // The inbox light wins over hover and engagement; isLit is consulted only when the counts give
-    // no colour.
-    if (auto color = inboxColor(cell)) {
+    const std::optional<kit::Color> color = inboxColor(cell);
+    // Only a glowing cell wears the ring. Setting the width ahead of the branch also takes the ring
+    // away when the light goes out under the pointer.
+    layers.backing->setBorderWidth(color && isLit(cell) ? kRingWidth : 0);
+    // The inbox light wins over hover and engagement for the fill and the glyph; on a glowing cell
+    // those two show through the ring alone.
+    if (color) {
+        // The ring's colour is kept up to date even while its width is 0, so that applyFills has
+        // only the width to change.
+        layers.backing->setBorderColor(color->withAlpha(0.7));
         layers.backing->setBackgroundColor(color->withAlpha(0.2));
         layers.backing->setShadowColor(*color);
         layers.backing->setShadowOffset({ 0, 0 });
@@ -262,11 +271,14 @@
     kit::Transaction transaction;
     kit::Transaction::setAnimationDuration(0.12);
     for (Cell cell : allCells) {
-        // A glowing cell keeps its inbox colour under the pointer.
-        if (inboxColor(cell))
-            continue;
         const bool lit = isLit(cell);
         const auto& layers = m_cells[index(cell)];
+        // A glowing cell keeps its inbox colour under the pointer and gains a ring instead of the
+        // hover fill. Its fill is left untouched, so a flash in progress goes on.
+        if (inboxColor(cell)) {
+            layers.backing->setBorderWidth(lit ? kRingWidth : 0);
+            continue;
+        }
         layers.backing->setBackgroundColor(lit ? Tokens::Chrome::cellFillHover() : kit::Color::clear());
         layers.glyph->setStrokeColor(lit ? Tokens::Chrome::glyphHover() : Tokens::Chrome::glyphIdle());
     }
